Looking up the session with a process can return a session whose control and inbox readers are still being started. If one of them then fails to start, the caller holds a session that has already ended, although the opening thread was properly told of the failure. The lookup can also return a session that has begun to end but is still listed.

A lookup should return a living session whose start has finished. If a matching session is still starting, the lookup should wait for the outcome: the session if it started, null if it failed. Errors from opening and the listing of sessions should stay as they are.

`Session::open` puts a new session into the list before it starts the control reader and the inbox reader. That order is deliberate: `end` removes the session from the list, so the session has to be there before anything can end it. The side effect is that the session is already public while its fate is still open. `Session::find` compares only the process key and the pid, so it returns a session in that state like any other.

Suppose thread A opens a session for the process with pid 4242, and `mControl.start()` succeeds but `mIn.start()` fails with `ENOSPC`. Between the `push_back` and the call to `end`, thread B looks for the same key and pid. Today B gets the session at once. A then ends it and returns null with `errno` set to `ENOSPC`, while B keeps an object on which nothing works any more. B cannot tell this from a peer that died, although the peer may be perfectly healthy.

There is a second, smaller window at the other end of a session's life. `end` first sets `mAlive` to false and only later takes the session out of the list. A lookup that runs in between returns a session that has already ended. The declaration of `find` promises the living session or null, so both windows fall short of what callers are told to expect.

Listing the session only after both readers run would close the first window, but it breaks the reason for the present order. An event could end the session before it is listed, and open would then list a dead session that no later `end` removes, because `end` does its work only once. The early listing therefore has to stay, and the list has to record that the session is still starting.

Having `find` skip a starting session and return null is also tempting, and it is wrong. A caller that gets null probably goes on to open a session of its own, so two sessions to one process would appear where one was about to be ready. Waiting is the better answer, because the outcome is close: what remains is two `start` calls, which register descriptors with a poller and do not wait for the peer.

So each element of the list becomes an `Entry` with the session and an `isStarting` flag, and `Sessions` gets a condition variable. The flag could be a member of `Session`, but it only matters to the list and must be read together with it under the same lock. Keeping it in the entry also means that it disappears when `end` erases the entry, so there is no second record to clean up.

The flag must be cleared on every way out of the start. If something in `start` throws, for example for lack of memory, a flag that stays set would leave a later `find` waiting forever. I therefore use a small scope class, `Starting`: its constructor lists the session, and its destructor clears the flag and notifies the waiting threads. After an exception the session stays listed as it does today, and a lookup can return it as it does today, but nobody hangs.

The order on failure matters too. `open` has to call `end` while the `Starting` object still exists, so that the entry is gone before any waiter wakes. In the example, B now sleeps while A is inside `mIn.start()`, A ends the session and leaves the scope, and B wakes, finds no matching entry and returns null. If `mIn.start()` succeeds instead, B wakes and gets the same session that A returns. `errno` is saved before `end` and written back after the scope has closed, so neither `end` nor the destructor can disturb the `ENOSPC` that A's caller reads.

In `find` the loop looks at the whole list before it decides to wait. If one matching session is still starting and another one behind it is ready, the ready one is returned at once. Entries whose session is no longer alive are passed over, which closes the window inside `end`. If no match is starting, the function returns null without waiting, so a lookup for an unknown process behaves as before. The scan is repeated after each wake, because the wait releases the lock and the list may have changed, and because a wake can be spurious or belong to another session.

Another thread may end a session while it is still starting, for instance when the peer disappears right after the control reader begins. `end` then erases the entry, and the destructor of `Starting` finds nothing to clear, but it notifies anyway, so a waiter is released when the start is over. That is why `end` needs no notification of its own. The erase itself only has to compare the session inside the entry instead of the element.

`Session::all` keeps returning starting sessions, and it does so without waiting. `flushAll` depends on it, and once the inbox reader runs, code that was handed the session directly may already have posted something on it. `all` now has to copy the sessions out of the entries, in the same order as before. The report about peers also goes through `all`, and it should not stall behind an opening session.

Waiting inside `find` brings one new obligation: a caller must not hold a lock that the two `start` calls need, and `start` must not call `find` on its own thread. I expect both to be true, since `start` probably does little more than add a descriptor to a poller, but the callers of `find` still have to be checked for this. A test should hold a session in its starting phase, look it up from a second thread and check both outcomes: the same pointer after success, and null after failure with the opener's `errno` intact. It should also check that a lookup for a different pid returns null at once during that phase.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of living sessions and carries calls, oneway posts and reference releases to one
  * peer process. open charges the peer for a session and adds it to the list before starting the
- * control and inbox readers, ending it again if either fails. end runs only once: it drops the
- * charge, takes the session out of the list, shuts down control, outbox, inbox and calls, then
- * ends every served connection outside the served lock. bury follows end on the binder thread and
- * sends obituaries for the peer's proxies.
+ * control and inbox readers, ending it again if either fails; meanwhile find waits for it. end runs
+ * only once: it drops the charge, takes the session out of the list, shuts down control, outbox,
+ * inbox and calls, then ends every served connection outside the served lock. bury follows end on
+ * the binder thread and sends obituaries for the peer's proxies.
  */
 #include "Session.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <limits>
 #include <utility>
 
@@ -27,14 +28,43 @@
 namespace {
 
 struct Sessions {
+    struct Entry {
+        std::shared_ptr<Session> session;
+        bool isStarting;  // whether its readers run is not known yet
+    };
+
     device::Mutex lock;
-    std::vector<std::shared_ptr<Session>> all SUBSYS_GUARDED_BY(lock);
+    std::condition_variable changed;  // an entry is no longer starting
+    std::vector<Entry> all SUBSYS_GUARDED_BY(lock);
 };
 
 Sessions& sessions() {
     static auto* const instance = new Sessions;  // outlives the threads that still use it at exit
     return *instance;
 }
+
+// Lists a session, as one that is starting until the end of the scope.
+class Starting {
+public:
+    explicit Starting(const std::shared_ptr<Session>& session) : mSession(*session) {
+        const device::MutexLock lock(sessions().lock);
+        sessions().all.push_back({session, true});
+    }
+    ~Starting() {
+        Sessions& known = sessions();
+        const device::MutexLock lock(known.lock);
+        // Finds nothing when the session has ended meanwhile.
+        for (Sessions::Entry& each : known.all) {
+            if (each.session.get() == &mSession) each.isStarting = false;
+        }
+        known.changed.notify_all();
+    }
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
+
+private:
+    const Session& mSession;
+};
 
 Bytes bytesOf(const FrameHeader& header) {
     return {reinterpret_cast<const uint8_t*>(&header), sizeof(header)};
@@ -58,32 +88,48 @@
     }
     auto session =
         std::make_shared<Session>(peer, std::move(control), std::move(in), std::move(out), std::move(*charge));
+    bool isReading = false;
+    int reason = 0;
     {
-        const device::MutexLock lock(sessions().lock);
         // Listed before the readers start, so that end, on failure or later, finds it to remove.
-        sessions().all.push_back(session);
-    }
-    if (session->mControl.start() && session->mIn.start()) return session;
-    // Kept because end may change errno.
-    const int reason = errno;
-    session->end();
+        const Starting starting(session);
+        isReading = session->mControl.start() && session->mIn.start();
+        if (!isReading) {
+            // Kept because end may change errno.
+            reason = errno;
+            // Still in the scope, so that a waiting find never gets it.
+            session->end();
+        }
+    }
+    if (isReading) return session;
     errno = reason;
     return nullptr;
 }
 
 std::vector<std::shared_ptr<Session>> Session::all() {
     const device::MutexLock lock(sessions().lock);
-    // A copy, so callers go through it without the lock.
-    return sessions().all;
+    // A copy, so callers go through it without the lock. Those that are starting belong to it.
+    std::vector<std::shared_ptr<Session>> listed;
+    listed.reserve(sessions().all.size());
+    for (const Sessions::Entry& each : sessions().all) listed.push_back(each.session);
+    return listed;
 }
 
 std::shared_ptr<Session> Session::find(const Key& process, pid_t pid) {
     Sessions& known = sessions();
-    const device::MutexLock lock(known.lock);
-    for (const auto& each : known.all) {
-        if (each->mPeer.process == process && each->mPeer.pid == pid) return each;
-    }
-    return nullptr;
+    device::MutexLock lock(known.lock);
+    while (true) {
+        bool isStarting = false;
+        for (const Sessions::Entry& each : known.all) {
+            const Session& session = *each.session;
+            // One that has ended stays listed until end comes to remove it.
+            if (!session.isAlive() || session.mPeer.process != process || session.mPeer.pid != pid) continue;
+            if (!each.isStarting) return each.session;
+            isStarting = true;
+        }
+        if (!isStarting) return nullptr;
+        lock.wait(known.changed);
+    }
 }
 
 binder_status_t Session::call(uint32_t target, uint32_t code, AParcel& parcel) {
@@ -174,7 +220,7 @@
         // runs.
         const auto self = shared_from_this();
         const device::MutexLock lock(sessions().lock);
-        std::erase(sessions().all, self);
+        std::erase_if(sessions().all, [&](const Sessions::Entry& each) { return each.session == self; });
     }
     mControl.end();
     mOut->end();
